The DATAFILE tests simulate a full disk that never recovers, so they cover only a write that is given up. Nothing here checks the other half of the retry: a refused write that succeeds on a later pass, once the disk has room again. A retry that stopped a pass too early or added an appended record twice could go unnoticed. Please cover a Write that succeeds on the last allowed pass, and an Append that is refused once and then succeeds with the right record number. The tests for a permanently full disk should keep their present meaning.

DiskFull, the stand-in for pwrite, increments gWrites, sets errno to ENOSPC and returns -1 on every call. It ignores its arguments, so it cannot let a write through. Any test that installs it therefore simulates a disk that stays full for the rest of the test. That suits a write that must be given up, but it can say nothing about a write that is refused for a while and then accepted, which is the case that makes retrying a failed write worthwhile.

The boundary matters most. DATAFILE allows MaxTransferPasses passes, and each pass after the first begins with a reopen. If a loop dropped its last pass, a permanently full disk would expose that only through a count of the attempts. A disk that refuses MaxTransferPasses - 1 writes exposes it through the result itself, because the caller gets a failure although one allowed pass would have succeeded. This is the stricter case for Write, so I prefer it to a single refusal there.

I want one hook with a limit, not a second hook beside DiskFull. The hook already counts its calls, so comparing that count with a number of refusals is enough. Up to that number it behaves as it does today, and beyond it the call goes to Real().PWrite with the same descriptor, buffer, size and offset. FailPWriteOf from the test support is the obvious alternative, but it takes only a file name and an errno, so it has no way to stop failing after a given number of calls.

The limit brings a second global that outlives a test, and a forgotten reset would make a result depend on test order. One of the two present users of DiskFull sets gWrites to 0 and the other does not, which is harmless while the hook always refuses but would be wrong once the count decides the outcome. I therefore put the reset, the limit and the installation of the hook into one helper, FillDiskFor, and have both present users call it. For them the limit is the largest int, so the disk still refuses whatever they try. That value comes from std::numeric_limits, which needs the limits header.

Take Write(2, Record('W')) on a file holding Records("abc"), with MaxTransferPasses at 5. Under the present hook every attempt returns -1 with ENOSPC, so the write can only fail and the file stays "abc" in records. With the limit at 4, calls 1 to 4 are refused and call 5 reaches the real pwrite. The Status is then Ok, gWrites is 5, four further opens are counted and the file holds Records("aWc").

Append deserves its own case, because it also chooses the place and reports a number. With one refusal on the same three records, the first call writes nothing and the second writes record 4. The test expects n to be 4, gWrites to be 2, one further open and Records("abcW") on disk. Comparing the whole file catches a record added twice as well as one placed past a gap, which a check of n alone would miss.

Both new tests also expect no sleeps, since waiting belongs to locks and not to a refused pwrite. They check that the file is still open after the success, because the stream that carried the final write comes from a reopen. I count the attempts with gWrites and not with Count().WriteSizes, because the replaced table entry and Real() both probably bypass the counting version of pwrite.

No production code has to change. The new expectations follow from the documented contract, where a Write or an Append fails when the failure persists over MaxTransferPasses. The one thing I take on inference is that Append spends its passes on a refused pwrite in the same way as Write. The description of DATAFILE says both store their record through the same place, so that is very likely, and the new Append test pins it down.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -483,22 +484,63 @@
         return std::string(std::get<0>(info.param).Name) + KindName(std::get<1>(info.param));
     });
 
-// Outlives a test, so a test that reads it sets it to 0 first.
+// The writes tried, and how many of them the disk refuses before it has room again. Both outlive a
+// test, so FillDiskFor sets them afresh.
 int gWrites = 0;
-// Stands in for pwrite(2) on a full disk: nothing is written, and errno tells why.
-ssize_t DiskFull(int, const void*, size_t, off_t) {
+int gRefusedWrites = 0;
+// Stands in for pwrite(2) on a full disk: a refused call writes nothing, and errno tells why.
+ssize_t DiskFull(int fd, const void* buffer, size_t size, off_t offset) {
     ++gWrites;
+    if (gWrites > gRefusedWrites) return Real().PWrite(fd, buffer, size, offset);
     errno = ENOSPC;
     return -1;
 }
+constexpr int ForEver = std::numeric_limits<int>::max();
+void FillDiskFor(int writes) {
+    gWrites = 0;
+    gRefusedWrites = writes;
+    host::Calls().PWrite = DiskFull;
+}
+
+TEST_F(DataFileTest, WriteSucceedsOnTheLastPassWhenTheDiskHasRoomAgain) {
+    WriteBytes(hostPath, Records("abc"));
+    TestFile file;
+    ASSERT_TRUE(file.Open(dosPath).IsOk());
+    const int opens = Count().Opens;
+    // One refusal more and the write would be given up.
+    FillDiskFor(recfile::MaxTransferPasses - 1);
+    const Status written = file.Write(2, Record('W'));
+    EXPECT_TRUE(written.IsOk()) << written.Text();
+    EXPECT_EQ(gWrites, recfile::MaxTransferPasses);
+    EXPECT_EQ(Count().Opens, opens + recfile::MaxTransferPasses - 1);
+    EXPECT_EQ(Count().Sleeps, 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(hostPath), Records("aWc"));
+}
+
+TEST_F(DataFileTest, AppendRefusedOnceAddsItsRecordOnce) {
+    WriteBytes(hostPath, Records("abc"));
+    TestFile file;
+    ASSERT_TRUE(file.Open(dosPath).IsOk());
+    const int opens = Count().Opens;
+    FillDiskFor(1);
+    std::int32_t n = 0;
+    const Status appended = file.Append(Record('W'), &n);
+    EXPECT_TRUE(appended.IsOk()) << appended.Text();
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(gWrites, 2);
+    EXPECT_EQ(Count().Opens, opens + 1);
+    EXPECT_EQ(Count().Sleeps, 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(hostPath), Records("abcW")) << "neither twice nor past a gap";
+}
 
 TEST_F(DataFileTest, WriteThatCannotSucceedGivesUpAfterBoundedPasses) {
     WriteBytes(hostPath, Records("abc"));
     TestFile file;
     ASSERT_TRUE(file.Open(dosPath).IsOk());
     const int opens = Count().Opens;
-    gWrites = 0;
-    host::Calls().PWrite = DiskFull;
+    FillDiskFor(ForEver);
     const Status written = file.Write(2, Record('W'));
     ASSERT_TRUE(written.IsFailed());
     EXPECT_EQ(written.Message(), "Unable to write: " + upperPath);
@@ -531,7 +573,7 @@
     WriteBytes(hostPath, Records("abc"));
     TestFile file;
     ASSERT_TRUE(file.Open(dosPath).IsOk());
-    host::Calls().PWrite = DiskFull;
+    FillDiskFor(ForEver);
     // Set after the first open has succeeded, so it strikes the reopen between the first pass and
     // the second.
     testsupport::FailOpenOf("RECS.DAT", EACCES);
